The record tests assume that each list keeps its full built-in number of entries. `PXA_RECORD_LIMIT` lowers that number, and it exists so that a list can be filled past its limit quickly. With it set, `EachListKeepsTheLatestEntries` fails on correct lists, and so does the count test for values below 4. The record tests should pass with any limit the variable puts in force, still check exact values, and expect the same as today when it is unset. They should also pin down which limit applies, that a list fills right up to it before dropping an entry, and how many key events stay kept.

The record lists have two sources for their limit. One is the limit built into the list, which is `hosted::kRecordLimit` (65536) unless the list names another. The other is the environment variable `PXA_RECORD_LIMIT`, which `hosted::RecordLimitFromEnvironment` reads and which can lower the limit of every list. The tests know only the first source: two of them copy `hosted::kRecordLimit` into a `constexpr DWORD kLimit`, and the count test has the entries of a full four-entry list written out as literals.

With `PXA_RECORD_LIMIT=100`, the loop over the lists makes 65541 records in the first list and then asserts that `kept.size()` equals 65536. The list rightly holds 100, so the assertion fails. Because it is an `ASSERT_EQ`, the test ends there and the remaining lists are not examined at all. With the limit in force taken into account, the same loop makes 105 records, expects 100 kept, and expects the numbers to run from 5 at the front to 104 at the back.

The count test breaks only for smaller values, because its list has its own limit of 4 and 100 does not lower that. With `PXA_RECORD_LIMIT=2`, six pushes leave entries 4 and 5. Today's expectations are a size of 4, `{3, 4, 5}` from `Since(3)` and `{2, 3, 4, 5}` from `Since(0)`, and all three fail. The new expectations give a size of 2 and `{4, 5}` for both calls, since the oldest entry kept is then number 4.

The key event test does not fail today under a lowered limit. `KeyEventCount` counts every event, kept or dropped, so 65541 events are counted either way. It does send far more events than a lowered limit needs, though, and its comment says that only L events are kept without checking it. I use the limit in force there too, and I add a check that `KeyEvents()` holds exactly that many.

The shortest way to get the number would be to ask the list through `RecentRecords::limit()`. I decide against using that as the expected value. If `limit()` ever returned a wrong number, the list and the tests would agree on it and the mistake would pass unnoticed, whereas today's comparison with 65536 would catch it. So a small helper, `LimitInForce`, works the number out from the list's own limit and the environment's value, and one test compares `limit()` with that result.

`LimitInForce` has to treat 0 as "not lowered", because that is what `RecordLimitFromEnvironment` returns when the variable is not set. It also has to ignore a value above the list's own limit, since the variable may lower a limit but not raise it. The result therefore lies between 1 and the list's own limit, and converting it to `DWORD` or `int` in the tests loses nothing, even if the variable holds a huge number.

Skipping the tests when the variable is set would also stop the failures, but it would give up the checks in the setup where a list can be filled most cheaply. Clearing the variable inside the test is no better: the value is read once and kept in a function-level static, so the outcome would depend on whether something had already asked for the limit.

For the count test I need expected sequences that depend on the limit, so I add a helper, `NumbersFrom`, that builds the numbers from a first value up to an end value. The oldest entry kept after six pushes is 6 minus the limit, which is 2 with the full limit of 4. `Since(0)` must then return everything from that entry on, and `Since(3)` everything from entry 3 or the oldest one, whichever is later. That needs `std::max`, and hence `<algorithm>`.

Without the variable, these expressions give exactly the values written there now: a size of 4, `{3, 4, 5}` and `{2, 3, 4, 5}`. The check that `Since(5)` returns `{5}` can stay as it is, because the latest entry is kept under any limit of at least 1. The message on the `Since(0)` check names entries 0 and 1, which is wrong for other limits, so it names the oldest entry kept instead.

The smallest limit, 1, deserves a look of its own. In the loop over the lists, six records are made and only number 5 stays, so the front is `kExtra` and the back is 1 + 5 - 1, which is also 5. In the count test the oldest entry is 5, and both `Since(0)` and `Since(3)` return `{5}`. In the key event test the event sent after the count is noted pushes out the only one kept, and `KeyEventsSince(before)` still finds it. No special case is needed.

The boundary itself is not checked yet. The present tests go past the limit by two or five entries and look at the result, so none of them looks at a list that is exactly full. I add a test that fills a four-entry list to the limit in force and expects all entries from 0 on, then adds one more and expects only entry 0 to be gone. It compares `count()` with `size()` at both points: they are equal at first and differ by one afterwards.

The same test pins down the choice of limit. A list whose own limit is 1 must report 1 whatever the environment says, and a list with the default limit must report what `LimitInForce` works out for `kRecordLimit`. To exercise the lowered case, the test program has to be started with the variable set, for example to 1, 2 and 100. Values of 1 and 2 reach the four-entry list as well, while 100 affects only the long lists.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
     for (const std::string &line : lines)
         keys.push_back(static_cast<DWORD>(std::stoul(line)));
     return keys;
+}
+
+// The limit in force for a list whose own limit is `own`: PXA_RECORD_LIMIT lowers it but never
+// raises it. It is worked out here rather than asked of the list, so that a list that gets its
+// limit wrong fails the tests.
+size_t LimitInForce(size_t own)
+{
+    const size_t lowered = hosted::RecordLimitFromEnvironment();
+    return lowered != 0 && lowered < own ? lowered : own;
+}
+
+// The numbers from first up to, but not including, end.
+template <class T>
+std::vector<T> NumbersFrom(T first, T end)
+{
+    std::vector<T> numbers;
+    for (T n = first; n < end; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -120,19 +140,20 @@
          [](DWORD n) { LoadLibraryW(hosted::FromUtf8(std::to_string(n) + ".dll").c_str()); },
          [] { return Numbers(hosted::loader::Requests()); }, hosted::loader::ClearRequests},
     };
-    constexpr DWORD kLimit = hosted::kRecordLimit;
+    // A lowered limit makes this loop short; without one it is kRecordLimit.
+    const DWORD limit = DWORD(LimitInForce(hosted::kRecordLimit));
     // With a limit of L, numbers 0 to L + 4 are made and the first five drop out. L entries stay,
     // from 5 up to L + 4, oldest first.
     for (const RecordList &list : lists) {
         SCOPED_TRACE(list.name);
         // Clearing first makes sure that records left by earlier tests don't count.
         list.clear();
-        for (DWORD n = 0; n < kLimit + kExtra; ++n)
+        for (DWORD n = 0; n < limit + kExtra; ++n)
             list.add(n);
         std::vector<DWORD> kept = list.kept();
-        ASSERT_EQ(kept.size(), kLimit);
+        ASSERT_EQ(kept.size(), limit);
         EXPECT_EQ(kept.front(), kExtra);
-        EXPECT_EQ(kept.back(), kLimit + kExtra - 1);
+        EXPECT_EQ(kept.back(), limit + kExtra - 1);
         // After clearing, a single new record must be seen on its own. This shows that the list
         // empties fully and still records afterwards.
         list.clear();
@@ -152,14 +173,18 @@
     hosted::RecentRecords<int, 4> list;
     for (int n = 0; n < 6; ++n)
         list.push_back(n);
-    // Six pushes keep entries 2 to 5. size() counts the entries kept, while count() counts every
+    // Six pushes keep entries 2 to 5 with the list's own limit of 4, and fewer when the
+    // environment lowers it further. size() counts the entries kept, while count() counts every
     // push since the last clear.
-    EXPECT_EQ(list.size(), 4u);
+    const size_t limit = LimitInForce(4);
+    const int oldest = 6 - int(limit);
+    EXPECT_EQ(list.size(), limit);
     EXPECT_EQ(list.count(), 6u);
     // Since(k) returns the kept entries numbered k and up, numbering from 0 at the last clear.
     EXPECT_EQ(list.Since(5), std::vector<int>{5});
-    EXPECT_EQ(list.Since(3), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(list.Since(0), (std::vector<int>{2, 3, 4, 5})) << "entries 0 and 1 are dropped";
+    EXPECT_EQ(list.Since(3), NumbersFrom(std::max(3, oldest), 6));
+    EXPECT_EQ(list.Since(0), NumbersFrom(oldest, 6))
+        << "entries before " << oldest << " are dropped";
     // A count equal to count() names no entry yet.
     EXPECT_TRUE(list.Since(6).empty());
     // Clearing resets the count, so the numbering starts again at 0 and 9 becomes entry 0.
@@ -173,11 +198,12 @@
 TEST(Records, KeyEventsAreCountedPastTheLimit)
 {
     hosted::gwes::ClearKeyEvents();
-    constexpr DWORD kLimit = hosted::kRecordLimit;
-    for (DWORD n = 0; n < kLimit + kExtra; ++n)
+    const DWORD limit = DWORD(LimitInForce(hosted::kRecordLimit));
+    for (DWORD n = 0; n < limit + kExtra; ++n)
         keybd_event(VK_RETURN, 0, 0, n);
-    // The count reaches L + 5 although only L events are kept.
-    ASSERT_EQ(hosted::gwes::KeyEventCount(), kLimit + kExtra);
+    // With a limit of L, the count reaches L + 5 although only L events are kept.
+    ASSERT_EQ(hosted::gwes::KeyEventCount(), limit + kExtra);
+    EXPECT_EQ(hosted::gwes::KeyEvents().size(), limit);
     // A reader notes the count, then asks only for what came after it.
     size_t before = hosted::gwes::KeyEventCount();
     keybd_event(VK_ESCAPE, 0, 0, 99);
@@ -189,3 +215,24 @@
     EXPECT_EQ(after[0].extra, 99u);
     hosted::gwes::ClearKeyEvents();
 }
+
+// The limit in force is the smaller of the list's own and the environment's, and a list fills
+// right up to it before it drops an entry.
+TEST(Records, ListFillsToTheLimitInForceBeforeDropping)
+{
+    // No lowered limit is below 1, so a list of one entry always keeps its own limit.
+    EXPECT_EQ((hosted::RecentRecords<int, 1>::limit()), 1u);
+    EXPECT_EQ(hosted::RecentRecords<int>::limit(), LimitInForce(hosted::kRecordLimit));
+
+    hosted::RecentRecords<int, 4> list;
+    const int limit = int(LimitInForce(4));
+    for (int n = 0; n < limit; ++n)
+        list.push_back(n);
+    // The list is full, but entry 0 is still there.
+    EXPECT_EQ(list.ToVector(), NumbersFrom(0, limit));
+    EXPECT_EQ(list.count(), list.size());
+    // One entry more drops entry 0 and no other.
+    list.push_back(limit);
+    EXPECT_EQ(list.ToVector(), NumbersFrom(1, limit + 1));
+    EXPECT_EQ(list.count(), list.size() + 1);
+}
